The machine file tests do not cover several optional settings that replace a default. No test writes `system` or `profile` in `[windows]`, so a loader that ignored either key would still pass. The type words `remote`, `cdrom` and `ramdisk` are also untested, as is a changer whose written type differs from its removable default. A `grace` of 0, which means that the wait has no end, is not shown to be accepted. Please cover these settings, including a `system` or `profile` path on a drive that the machine lacks, so that a regression shows up here.

The optional settings of the machine file have two sides: what applies when a key is absent, and what applies when it is written. The present tests lean towards the first side. The check just before the size tests asks `profile_string` for `ZRK_CONFIG` on a machine without a `[windows]` section and gets `dflt` back. The changer test ends by confirming that a drive with a `media` list and no `type` is `drive_removable`. Both checks are right, but neither shows that a written value has any effect.

The clearest gap is `[windows]`. The header of the DOS machine says that `system` and `profile` default to `DIR\SYSTEM` and `DIR\WIN.INI` of `directory`. A parser that accepted both keys and then dropped their values would go unnoticed. With `directory = C:\WINDOWS` and `system = C:\OWN\SYS`, such a parser would still answer `C:\WINDOWS\SYSTEM`, and no present check contradicts it. The new test expects `C:\OWN\SYS` for that input and also expects `windows_directory` to remain `C:\WINDOWS`, so the override must not spill over into the other answer.

The profile needs a different approach, because the interface has no call that returns its path. I can only observe it through `profile_string`. I therefore write two files that give different values for the same key: `WINDOWS/WIN.INI` holds `default` and `OWN/MY.INI` holds `own`. The first parse has only `directory` and must read `default`, which pins the documented default location. The second parse adds `profile = C:\OWN\MY.INI` and must read `own`. Had I written only the second file, the test would not show that the written path beats a default file that also exists. The fallback `dflt` differs from both values, so a file that is not found at all is also told apart.

The fault table needs matching rows. It already expects `'D:\WIN' is on drive D` when `directory` names a drive that the machine lacks. The header states the same rule for any `[windows]` or `[program]` path, so `system` and `profile` come under it as well. I keep a valid `directory` on line 4 of each text, which puts the faulty key on line 5. The expected message therefore starts with `m.ini:5:`, and a loader that blamed the section or the directory line would fail. I infer the wording from the two neighbouring rows, which share one form for `path` and `directory`.

For drive types, a table of the five words with their `DriveType` values is the simplest form. Each row describes two drives with the same word: a changer A with `media = d1 d2`, and a plain drive C with `path = a`. The two kinds of drive have different defaults, removable for the changer and fixed for the plain drive. One word applied to both therefore exercises the override on at least one of them. For example, `type = cdrom` must give `drive_cdrom` for drives 0 and 2, although neither would have that type without the key.

I considered extending the changer test with one explicit type instead. That would leave the other words unchecked, and a swapped pair such as `remote` and `ramdisk` would still pass. Separate rows with a `SCOPED_TRACE` naming the word make such a mistake easy to locate.

The last case is `grace = 0`. The process header gives 0 a meaning of its own: the wait for the end signal goes on for ever. Zero is also the value that a range check most easily rejects by accident, particularly where the same number parser serves `cluster`, for which 0 is a fault. The new test parses `grace = 0` and expects `end_grace_seconds` to return 0, so neither a refusal nor a silent return to the default of 30 can pass. I do not test the largest accepted value, because its exact limit is not documented in the headers.

All of this stays within the tests. The new cases use the existing `parse` helper and the directories that the other tests already use, and `write_file` creates the missing parents of the two profiles. The loader should need no change, because every expectation follows from its documented behaviour. If one of these checks failed, I would look for a fault in the loader before doubting the check.

@@ -122,6 +122,26 @@
     EXPECT_EQ(m->profile_string("Zarnok", "ZRK_CONFIG", "dflt", 100), "dflt");
 }
 
+TEST_F(MachineFile, WrittenSystemAndProfileReplaceTheirDefaults) {
+    // The two profiles answer the same key differently, so the value tells which one was read.
+    tree.write_file(tree.root() + "/a/WINDOWS/WIN.INI", "[Zarnok]\r\nZRK_CONFIG=default\r\n");
+    tree.write_file(tree.root() + "/a/OWN/MY.INI", "[Zarnok]\r\nZRK_CONFIG=own\r\n");
+    const std::string text = "[drive C]\npath = a\n[windows]\ndirectory = C:\\WINDOWS\n";
+    std::string error;
+    auto m = parse(text, error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->profile_string("Zarnok", "ZRK_CONFIG", "dflt", 100), "default");
+
+    m = parse(text + "system = C:\\OWN\\SYS\nprofile = C:\\OWN\\MY.INI\n", error);
+    ASSERT_TRUE(m) << error;
+    std::string dir;
+    ASSERT_TRUE(m->windows_directory(dir));
+    EXPECT_EQ(dir, "C:\\WINDOWS");
+    ASSERT_TRUE(m->system_directory(dir));
+    EXPECT_EQ(dir, "C:\\OWN\\SYS");
+    EXPECT_EQ(m->profile_string("Zarnok", "ZRK_CONFIG", "dflt", 100), "own");
+}
+
 // Sizes are written as in the product file: bytes, or K and M of them.
 TEST_F(MachineFile, SizesTakeKAndMAsTheProductFileDoes) {
     // K is 1024 and M is 1024 * 1024, in either case: 1440K is 1440 * 1024 = 1474560 bytes.
@@ -156,6 +176,14 @@
                   c.free_bytes / c.cluster_bytes * c.cluster_bytes);
         EXPECT_EQ(m->free_memory(), c.free_bytes);
     }
+}
+
+// Unlike a cluster size, a grace may be 0: the wait for the end signal then has no end.
+TEST_F(MachineFile, GraceOfZeroIsAccepted) {
+    std::string error;
+    auto m = parse("[drive C]\npath = a\n[program]\ngrace = 0\n", error);
+    ASSERT_TRUE(m) << error;
+    EXPECT_EQ(m->end_grace_seconds(), 0u);
 }
 
 TEST_F(MachineFile, EveryFaultIsOneLineWithFileAndLine) {
@@ -199,6 +227,8 @@
         {"[drive C]\npath = a\n[program]\npath = BOOT.EXE\n", "m.ini:4: path must be a DOS path"},
         {"[drive C]\npath = a\n[program]\npath = A:\\BOOT.EXE\n", "m.ini:4: 'A:\\BOOT.EXE' is on drive A"},
         {"[drive C]\npath = a\n[windows]\ndirectory = D:\\WIN\n", "m.ini:4: 'D:\\WIN' is on drive D"},
+        {"[drive C]\npath = a\n[windows]\ndirectory = C:\\W\nsystem = D:\\SYS\n", "m.ini:5: 'D:\\SYS' is on drive D"},
+        {"[drive C]\npath = a\n[windows]\ndirectory = C:\\W\nprofile = D:\\W.INI\n", "m.ini:5: 'D:\\W.INI' is on drive D"},
         {"[drive A]\nmedia = d1 d2\npath = a\n", "m.ini:3: path of drive A is not one of its media"},
         {"[environment]\nTMP = C:\\TEMP\n", "m.ini: the machine names no drive"},
         {"", "m.ini: the machine names no drive"},
@@ -221,6 +251,27 @@
     // Media are counted from 0, so d2, the second in the list, is medium 1.
     EXPECT_EQ(m->current_medium(0), 1u);
     EXPECT_EQ(m->drive_type(0), drive_removable);  // a changer defaults to removable
+}
+
+TEST_F(MachineFile, WrittenTypeHoldsForPlainDrivesAndChangers) {
+    const struct {
+        const char* word;
+        unsigned type;
+    } cases[] = {
+        {"removable", drive_removable}, {"fixed", drive_fixed},     {"remote", drive_remote},
+        {"cdrom", drive_cdrom},         {"ramdisk", drive_ramdisk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::string error;
+        // The defaults of the two drives differ, so no word is the default of both.
+        auto m = parse(std::string("[drive A]\nmedia = d1 d2\ntype = ") + c.word +
+                           "\n[drive C]\npath = a\ntype = " + c.word + "\n",
+                       error);
+        ASSERT_TRUE(m) << error;
+        EXPECT_EQ(m->drive_type(0), c.type);
+        EXPECT_EQ(m->drive_type(2), c.type);
+    }
 }
 
 TEST_F(MachineFile, FileRelativePathsCountFromTheFilesDirectory) {
